The updated-on text should show the time without seconds, but TimeFormatWithoutSeconds misses some ways of writing them. A field width, as in "%02H:%02M:%02S", leaves the seconds in place, and so does a flag or width on the shorthands, as in "%-T" or "%8r". "%H:%M:%S.%l" loses its seconds but keeps the milliseconds, which then read as a fraction of the minutes. "%%T" and "%%r", an escaped percent sign followed by a letter, are mistaken for shorthands. Please handle these forms, so that users get hours and minutes and literal text stays intact.

The file's opening comment describes the job: split the locale's time format into literal runs and %-fields, empty the seconds field, and join the pieces again. AdrGroup and AdrMember both return FormatUpdatedOn(m_tUpdatedOn), so a seconds field that the splitting does not recognise ends up in the text of groups and members alike. The removal itself is sound. The weakness is in deciding what counts as a seconds field.

The first gap is in how Split finds the end of a field. After the % it skips the characters in "EO_-0^#" and takes the next one as the conversion letter. The digit 0 is in that set, but the digits 1 to 9 are not. For "%02S" the loop therefore skips 0 and stops at 2, which makes "%02" the field and leaves S as literal text. IsSeconds looks for a field that ends in S, so it never matches.

With "%02H:%02M:%02S" as input, the present lines produce the fields "%02", "%02" and "%02", with the literals "H:", "M:" and "S" between and after them. Nothing is recognised as seconds, and the format comes back unchanged, so 09:05:07 is still printed in full where strftime accepts widths. If the field end is found past the whole width, the last field is "%02S", the colon before it is trimmed, and the result is "%02H:%02M".

The second gap is the expansion of the shorthands. It is a plain text replacement of "%T" and "%r" before any splitting. That misses "%-T" and "%8T", because the characters are not adjacent. It also matches too much: in "%%T" the second percent sign belongs to an escaped percent, yet the replacement turns the text into "%%H:%M:%S". After the removal this becomes "%%H:%M", which prints a percent sign, a letter H and the minutes instead of a percent sign and a T.

Both faults have the same cause, namely that the replacement runs before anything knows where fields begin. Adding more search strings for flagged and padded variants would lengthen the list and still get "%%T" wrong. I prefer to split first and then spell out the fields whose conversion letter is T or r. Split already turns "%%" into a field of its own, so the T after it is literal text and is left alone.

Spelling out has to yield pieces and not text, so I run the long form through Split again and insert the resulting pieces in place of the shorthand. Both long forms start and end with a field, so the insertion never puts two literal pieces next to each other. This matters because the trimming looks only at the direct neighbour on each side. A width or flag on the shorthand itself is dropped: a width of 8 describes the full time with seconds and has no sensible meaning once they are gone.

The third gap is a fraction. wxDateTime uses %l for milliseconds, so "%H:%M:%S.%l" is a reasonable format to pass to it. The present loop empties "%S" and trims the colon before it, but the literal "." and the "%l" remain, which gives "%H:%M.%l". For 12:34:56 and 789 milliseconds that reads "12:34.789", which is worse than leaving the seconds in. The new result is "%H:%M".

I do not want to remove every %l. In GNU strftime the same letter is the space-padded hour on a 12-hour clock, so a format such as "%l:%M:%S %p" may well mean the hour. The position settles the question: %l counts as part of the seconds only when it follows them with exactly a period, a comma or a colon between the two. With that rule "%l:%M:%S %p" still becomes "%l:%M %p", as it does now.

A helper that returns the index of the last piece belonging to the seconds keeps the loop simple. Without a fraction it returns the index of the seconds field, so the unit word is looked for in the same place as today. With a fraction, the unit word is looked for behind the %l, so "%S.%ls" loses its trailing s as "%Ss" does. The separator before the seconds needs no adjustment, because the start of the seconds does not move.

One detail in the loop needs care. The conversion check calls Last() on the text of a field, and wxString does not allow that on an empty string. Today only the current piece is emptied and the loop moves past it. Once a fraction is emptied too, the next iterations would reach an emptied %l field, so the index has to jump to the last emptied piece before the loop continues.

The check for S becomes a check for a given letter, since T, r and l now need the same test. Plain "%T" and "%r" still expand to the same long forms, so they give "%H:%M" and "%I:%M %p" as before. A field cut off at the end of the format is still bounded by the same length comparison, so adding digits to the skipped characters cannot read past the end.

The existing test compares an input format with an expected format, so new rows are enough to pin this down. I would add "%02H:%02M:%02S", "%8T" and "%-r" for widths and flags, and "%%T" coming back unchanged. For fractions I would add "%H:%M:%S.%l" and "%T,%l", both giving "%H:%M", and "%l:%M:%S %p" to show that a leading %l survives. A case with text after the fraction, such as "%H:%M:%S.%l %p", would cover the jump past the emptied pieces.

@@ -1,8 +1,9 @@
 /*
  * Builds the updated-on text. FormatUpdatedOn reads the locale's short date and time formats,
  * removes the seconds from the time format and formats the time with both. The removal splits a
- * strftime format into literal runs and %-fields, then empties each seconds field, trims the
- * separator before it and a unit word after it, and joins the pieces again.
+ * strftime format into literal runs and %-fields and spells out %T and %r. It then empties each
+ * seconds field together with a fraction after it, trims the separator before them and a unit word
+ * after them, and joins the pieces again.
  */
 #include "data/AdrTimeText.h"
 
@@ -20,6 +21,18 @@
     bool conversion; // a %-field rather than literal text
 };
 
+// Index of the conversion letter that ends the %-field starting at start.
+size_t FieldEnd(const wxString& format, size_t start)
+{
+    // Flags, a width and the E and O modifiers may stand between the % and the letter, so "%-S",
+    // "%02S" and "%OS" are one field each.
+    const wxString prefix("EO_-^#0123456789");
+    size_t end = start + 1;
+    while (end + 1 < format.length() && prefix.Find(format[end]) != wxNOT_FOUND)
+        ++end;
+    return end;
+}
+
 std::vector<Piece> Split(const wxString& format)
 {
     std::vector<Piece> pieces;
@@ -35,11 +48,7 @@
         if (!literal.empty())
             pieces.push_back({literal, false});
         literal.clear();
-        size_t j = i + 1;
-        // Flag characters after the % belong to the field, so "%-S" or "%OS" forms one piece that
-        // ends in its conversion letter.
-        while (j + 1 < format.length() && wxString("EO_-0^#").Find(format[j]) != wxNOT_FOUND)
-            ++j;
+        const size_t j = FieldEnd(format, i);
         pieces.push_back({format.Mid(i, j - i + 1), true});
         i = j;
     }
@@ -48,9 +57,48 @@
     return pieces;
 }
 
-bool IsSeconds(const Piece& p)
+bool IsField(const Piece& p, char letter)
 {
-    return p.conversion && p.text.Last() == 'S';
+    return p.conversion && p.text.Last() == letter;
+}
+
+// Replaces the shorthand fields %T and %r, with or without flags and width, by the fields they
+// stand for.
+std::vector<Piece> SpellOutTimes(const std::vector<Piece>& pieces)
+{
+    std::vector<Piece> spelled;
+    for (const Piece& p : pieces)
+    {
+        wxString full;
+        if (IsField(p, 'T'))
+            full = "%H:%M:%S";
+        else if (IsField(p, 'r'))
+            full = "%I:%M:%S %p";
+        if (full.empty())
+        {
+            spelled.push_back(p);
+            continue;
+        }
+        const std::vector<Piece> fields = Split(full);
+        spelled.insert(spelled.end(), fields.begin(), fields.end());
+    }
+    return spelled;
+}
+
+// Index of the last piece that belongs to the seconds field at index seconds: the %l of a fraction
+// ("%S.%l"), otherwise the field itself.
+size_t SecondsEnd(const std::vector<Piece>& pieces, size_t seconds)
+{
+    // wxDateTime prints milliseconds for %l, but strftime may use it for the hour. Only a %l right
+    // behind the seconds and their mark is a fraction.
+    if (seconds + 2 < pieces.size() && !pieces[seconds + 1].conversion &&
+        IsField(pieces[seconds + 2], 'l'))
+    {
+        const wxString& mark = pieces[seconds + 1].text;
+        if (mark == "." || mark == "," || mark == ":")
+            return seconds + 2;
+    }
+    return seconds;
 }
 
 bool IsSeparator(wxUniChar c)
@@ -61,16 +109,13 @@
 
 wxString TimeFormatWithoutSeconds(const wxString& format)
 {
-    wxString expanded = format;
-    // Expanded first so their seconds become a separate %S field that the loop can find.
-    expanded.Replace("%T", "%H:%M:%S");
-    expanded.Replace("%r", "%I:%M:%S %p");
-
-    std::vector<Piece> pieces = Split(expanded);
+    // %T and %r are spelled out so their seconds become a separate %S field that the loop can find.
+    // This happens after the split, which keeps the "T" of "%%T" literal text.
+    std::vector<Piece> pieces = SpellOutTimes(Split(format));
     wxString out;
     for (size_t i = 0; i < pieces.size(); ++i)
     {
-        if (!IsSeconds(pieces[i]))
+        if (!IsField(pieces[i], 'S'))
             continue;
         // The separator that leads into the seconds ("12:34:56") goes with them.
         if (i > 0 && !pieces[i - 1].conversion)
@@ -83,10 +128,12 @@
                 --keep;
             before.Truncate(keep);
         }
+        // So does a fraction ("56.789").
+        const size_t last = SecondsEnd(pieces, i);
         // So does a unit word glued to them ("56s", "56<unit>"), up to a space.
-        if (i + 1 < pieces.size() && !pieces[i + 1].conversion)
+        if (last + 1 < pieces.size() && !pieces[last + 1].conversion)
         {
-            wxString& next = pieces[i + 1].text;
+            wxString& next = pieces[last + 1].text;
             if (!next.empty() && !wxIsspace(next[0]) &&
                 (next[0].GetValue() > 0x7F || wxIsalpha(next[0])))
             {
@@ -96,7 +143,10 @@
                 next = next.Mid(cut);
             }
         }
-        pieces[i].text.clear();
+        for (size_t k = i; k <= last; ++k)
+            pieces[k].text.clear();
+        // Go on behind the emptied pieces, because IsField needs a field that still has its text.
+        i = last;
     }
     for (const Piece& p : pieces)
         out += p.text;
